Registering the enemy types more than once in a process declares the character-death calls Rescue_hostage and DestroyWeapon again each time, although registering a type twice has no further effect. Repeat registration should declare no name twice, so the content check works from a clean list.

declareDamageCalls passes its whole static array to engine::declareCalls whenever it runs, without looking at what is already declared. That is right the first time and wrong on a repeat. The application and several enemy tests call game::registerEnemyTypes, so one process can easily go through it several times. engine::registerType copes with that, because it returns early once the type has a table. The declarations have no such protection here. I still have to check whether declareCalls drops duplicates itself. Its header promises nothing of the kind, and this function should not depend on it.

The header does offer what I need: engine::declaredCalls returns the current declarations, and CallName has a defaulted operator==, which compares receiver and operation by content. So I look each name up and declare it only when it is absent. A static flag that lets the body run once would be shorter, but it would miss a name that some other subsystem has already declared. The lookup covers both cases and keeps no extra state.

On the first run, with neither name declared, the present code passes Rescue_hostage and DestroyWeapon together, and the new code passes them one after the other in the same order. On a second run the present code passes both again, while the new code passes none. If only Rescue_hostage is already there, the present code still passes both, and the new code passes just DestroyWeapon.

Declaring a name probably grows the storage behind the span that declaredCalls returns, so a span taken before the loop could dangle. I therefore fetch it again for each name. The one-element span I pass on points into the static array, so the lifetime guarantee in the existing comment still holds. A test should call registerEnemyTypes twice and check that each of the two names occurs exactly once in declaredCalls.

@@ -6,7 +6,9 @@
  */
 #include "game/enemies/register_enemies.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/core/call_name.h"
@@ -36,12 +38,18 @@
 namespace {
 
 // The names a character's death calls out by into types not built yet, so the content check
-// lists them while nothing provides them.
+// lists them while nothing provides them. Registration may run several times in one process, so
+// a name that is already declared is not declared again.
 void declareDamageCalls() {
     // Static storage keeps the array alive after the function returns, so it stays valid for
     // whatever holds on to it.
     static constexpr std::array calls{enemy_calls::Rescue_hostage, enemy_calls::DestroyWeapon};
-    engine::declareCalls(calls);
+    for (const engine::CallName& call : calls) {
+        // Read afresh for each name: declaring one may move the list that the span points into.
+        const std::span<const engine::CallName> declared = engine::declaredCalls();
+        if (std::find(declared.begin(), declared.end(), call) != declared.end()) continue;
+        engine::declareCalls(std::span<const engine::CallName>(&call, 1));
+    }
 }
 
 }  // namespace
